The cut, copy and paste tests for the quote's rows say little about what goes with a row. The five sample rows all have the same quantity and price, so a copy that took its values from the wrong row would still pass. The table of paste orders checks positions and marks, but neither values nor level rows. I want these tests to prove that moved and copied rows keep their own values and level rows, that a copy can itself be copied, and that pasting in one quote leaves another quote's working rows, marks and level rows alone.

The weakness starts in the sample data. `Cinque()` gives each row only a position, a permanent number and an article. `RigaDiLavoro` fills in the rest with its defaults, a quantity of 1 and a unit price of 10, so the five rows differ in article and in the description built from it, but not in any amount.

That undermines a check that looks stronger than it is. `CopiaDellaRiga2IncollataSullaRiga4` reads `Descrizione` and `Qta` of the row with `RigLiv` 6 and expects `Riga SED-ERG:1`, under a comment saying the copy carries the source's other values. If the paste took the quantity from the SCR-160 row, the query would still return `Riga SED-ERG:1` and the test would pass.

The second gap is in `OrdineDopoLIncolla`. For each case it compares `PosizioniCopie()` with the expected order, checks the position shown and counts the marks left over. `PosizioniCopie()` is made of position, number and article, so a move that swapped quantities between rows, or a copy written without its level rows, satisfies every case.

The third gap concerns scope. The working tables are keyed by year and quote number, and the fixture's `Prepara`, `Livelli` and `Posizioni` already accept a quote number that defaults to 1. A paste statement that forgot the quote in its condition could renumber or unmark somebody else's rows, so this is worth a test of its own.

I start with the data, because distinct values make the existing check meaningful at almost no cost. Quantities become 1 to 5 and prices 10 to 50, both rising with the position. The copy of row 2 must then read `Riga SED-ERG:2`, and a copy that took row 1's quantity would read `Riga SED-ERG:1` and fail. The permanent numbers, positions and articles of `Cinque()` stay the same, so expectations written as position, number and article are unaffected.

For the values I want one comparison that serves both cut and copy. `Valori()` selects the distinct combinations of article, description, type, quantity, amounts, VAT, unit and conversion factor of quote 1, ordered by article. The five articles are all different, so there are five lines before the paste. A faithful copy repeats its source's line and `DISTINCT` drops the repetition, while a copy with any of those columns wrong adds a sixth line. A moved row that changes alters its own line.

The alternative is to write the amounts into each entry of the case table. I prefer reading them before the marking and comparing afterwards. The table stays about order, and the comparison does not depend on how either database engine prints a decimal number.

Level rows need a different reading, because they refer to the permanent number and not to the position. `LivelliPerPosizione()` joins them to the working rows and returns the position with the level. `LivelliAttesi()` derives the expected list from the expected order: each SED-ERG line must have L and M at its position. I also compare the total number of level rows, since a join alone would miss level rows left without a working row.

Take the case that copies rows 1 and 2 and pastes them on row 4. The expected order has SED-ERG at positions 2 and 5. Today, if the copy at position 5 had no level rows, the case would pass. With the new checks the expected list is `2:L`, `2:M`, `5:L`, `5:M`, and the missing pair makes it fail. For the case that cuts rows 2 and 3 and pastes them on row 5, the list is `3:L`, `3:M`, because the row keeps its number and its level rows follow it.

I give level rows to row 2 only, and two of them, which is the same setup the first test uses when it copies that row. A row with at most one level row is treated specially by the window, which writes the level codes in the row itself. That could probably bring the unsaved-changes check into a test that is about order, so I stay away from it here.

Copying a copy is a natural thing for a user to do and it exercises the numbering twice. Row 2 is pasted on row 4 and takes number 6. The new row 4 is then copied and pasted on row 5, so its copy must take number 7 and stand at position 5, directly after its source. The level rows must be L and M for numbers 2, 6 and 7, and `Valori()` must be what it was at the start. Row 5 is not the last row at that point, so the question about pasting above or below does not come into play.

For the other quote I write the same five rows and two level rows under quote 3, and mark one of its rows as cut directly in the table. `Tutto()` reads every column of both working tables for that quote, so any change to a position, number, mark or amount shows up. `AzzeraMarche` is documented as clearing every mark of the quote, so the mark in quote 3 has to survive. I paste once after a copy and once after a cut, because these follow different paths in the service.

That test also checks the order and the level rows in quote 1. Without those two checks, a paste that did nothing at all would leave quote 3 intact and pass. I also require five working rows and two level rows in quote 3 before starting, so that comparing two empty lists cannot count as success.

All of this runs on both engines through the existing parameterisation. The queries use a plain inner join, `DISTINCT` and an `ORDER BY` on selected columns, which SQLite and PostgreSQL both accept. No existing check is loosened: the one literal that changes follows from the new quantity of row 2, and the description at the top of the file has to mention the values and the other quotes as well.

@@ -1,5 +1,6 @@
 // Cut, copy and paste of the quote's rows in the rows window: the marks, the order the paste gives, the
-// level rows of the copies, the refusals and a paste that fails half-way.
+// level rows and the values of the rows moved and copied, the rows of another quote left alone, the refusals and
+// a paste that fails half-way.
 #include <QAction>
 #include <QLineEdit>
 
@@ -11,8 +12,13 @@
 
 namespace {
 
+// Five rows, no two with the same quantity or price: a value taken from the wrong row shows.
 std::vector<RigaDiLavoro> Cinque() {
-    return {{1, 1, "SCR-160"}, {2, 2, "SED-ERG"}, {3, 3, "LAM-LED"}, {4, 4, "MON-27"}, {5, 5, "ARM-200"}};
+    return {{1, 1, "SCR-160", 1, 10},
+            {2, 2, "SED-ERG", 2, 20},
+            {3, 3, "LAM-LED", 3, 30},
+            {4, 4, "MON-27", 4, 40},
+            {5, 5, "ARM-200", 5, 50}};
 }
 
 class IncollaRighe : public ProvaRigheParticolari {
@@ -23,6 +29,30 @@
             "SELECT RigDet, CopiaTaglia FROM QuotixDettApp WHERE Anno = 2024 AND NumRif = 1 ORDER BY RigDet"));
     }
     bool IncollaAbilitato() { return righe->Pulsante(QStringLiteral("Incolla"))->isEnabled(); }
+    // The distinct values of the quote's rows, by article: a copy equal to its source adds no line.
+    QStringList Valori() {
+        return Leggi(QStringLiteral(
+            "SELECT DISTINCT Articolo, Descrizione, TipoRiga, Omaggio, Qta, ValUnitario, ValTotale, ValEuro, Iva, "
+            "UM, FatCon FROM QuotixDettApp WHERE Anno = 2024 AND NumRif = 1 ORDER BY Articolo"));
+    }
+    // "RigDet:Livello1" of each level row, at the position of the row it belongs to.
+    QStringList LivelliPerPosizione() {
+        return Leggi(QStringLiteral(
+            "SELECT D.RigDet, L.Livello1 FROM QuotixDettApp D INNER JOIN QuotixLivApp L ON L.Anno = D.Anno "
+            "AND L.NumRif = D.NumRif AND L.RigLiv = D.RigLiv WHERE D.Anno = 2024 AND D.NumRif = 1 "
+            "ORDER BY D.RigDet, L.Livello1"));
+    }
+    // What LivelliPerPosizione gives when each SED-ERG row of `posizioni`, and no other, has the levels L and M.
+    static QStringList LivelliAttesi(const QStringList& posizioni) {
+        QStringList r;
+        for (const QString& riga : posizioni) {
+            if (!riga.endsWith(QLatin1String(":SED-ERG")))
+                continue;
+            const QString posizione = riga.section(QLatin1Char(':'), 0, 0);
+            r << posizione + QStringLiteral(":L") << posizione + QStringLiteral(":M");
+        }
+        return r;
+    }
     // Posizioni with "N" for the numbers given to copies (above every number the rows had).
     QStringList PosizioniCopie(int massimo = 5) {
         QStringList r = Posizioni();
@@ -55,7 +85,8 @@
     // the copy carries the source's other values
     EXPECT_EQ(Leggi(QStringLiteral("SELECT Descrizione, Qta FROM QuotixDettApp WHERE Anno = 2024 AND NumRif = 1 "
                                    "AND RigLiv = 6")),
-              QStringList{QStringLiteral("Riga SED-ERG:1")});
+              QStringList{QStringLiteral("Riga SED-ERG:2")});
+    EXPECT_EQ(Valori().size(), 5);
     // every mark is gone: a second paste needs a new copy
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM QuotixDettApp WHERE CopiaTaglia <> 0")), 0);
     EXPECT_EQ(f->miCopiaTaglia(), 0);
@@ -128,13 +159,73 @@
     for (const CasoIncolla& c : casi) {
         SCOPED_TRACE(c.nome);
         Prepara(Cinque());
+        Livelli(2, {QStringLiteral("M"), QStringLiteral("L")});
+        const QStringList valori = Valori();
         Seleziona(c.marcate);
         Comando(c.marca == 1 ? "Copia" : "Taglia");
         Vai(c.bersaglio);
         Comando("Incolla");
         EXPECT_EQ(PosizioniCopie(), c.atteso);
+        // each row keeps its values and its level rows, each copy has its source's, no level row is left alone
+        EXPECT_EQ(Valori(), valori);
+        EXPECT_EQ(LivelliPerPosizione(), LivelliAttesi(c.atteso));
+        EXPECT_EQ(RigheLivello().size(), LivelliAttesi(c.atteso).size());
         EXPECT_EQ(righe->txt(Campo::RigDet)->text(), QString::number(c.rigaMostrata));
         EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM QuotixDettApp WHERE CopiaTaglia <> 0")), 0);
+    }
+}
+
+// A copy is a row like any other: copied in its turn it gives a row with the next number, the same values and
+// level rows of its own.
+TEST_P(IncollaRighe, LaCopiaDiUnaCopiaHaNumeroELivelliSuoi) {
+    ASSERT_NE(Apri(1), nullptr);
+    Prepara(Cinque());
+    Livelli(2, {QStringLiteral("M"), QStringLiteral("L")});
+    const QStringList valori = Valori();
+    Vai(2);
+    Comando("Copia");
+    Vai(4);
+    Comando("Incolla");
+    Vai(4);
+    Comando("Copia");
+    Vai(5);
+    Comando("Incolla");
+    EXPECT_EQ(Posizioni(), (QStringList{"1:1:SCR-160", "2:2:SED-ERG", "3:3:LAM-LED", "4:6:SED-ERG", "5:7:SED-ERG",
+                                        "6:4:MON-27", "7:5:ARM-200"}));
+    EXPECT_EQ(RigheLivello(), (QStringList{"2:L", "2:M", "6:L", "6:M", "7:L", "7:M"}));
+    EXPECT_EQ(Valori(), valori);
+}
+
+// The paste works on the quote shown: the working rows of another quote, one of them marked, and their level
+// rows stay as they were.
+TEST_P(IncollaRighe, UnAltroPreventivoRestaComEra) {
+    struct {
+        const char* marca;
+        QStringList atteso;
+    } const casi[] = {
+        {"Copia", {"1:1:SCR-160", "2:2:SED-ERG", "3:3:LAM-LED", "4:N:SED-ERG", "5:4:MON-27", "6:5:ARM-200"}},
+        {"Taglia", {"1:1:SCR-160", "2:3:LAM-LED", "3:2:SED-ERG", "4:4:MON-27", "5:5:ARM-200"}},
+    };
+    ASSERT_NE(Apri(1), nullptr);
+    Prepara(Cinque(), 3);
+    Livelli(2, {QStringLiteral("M"), QStringLiteral("L")}, 3);
+    Esegui("UPDATE QuotixDettApp SET CopiaTaglia = 2 WHERE Anno = 2024 AND NumRif = 3 AND RigDet = 3");
+    const QStringList altreRighe = Tutto(QStringLiteral("QuotixDettApp"), 3);
+    const QStringList altriLivelli = Tutto(QStringLiteral("QuotixLivApp"), 3);
+    ASSERT_EQ(altreRighe.size(), 5);
+    ASSERT_EQ(altriLivelli.size(), 2);
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.marca);
+        Prepara(Cinque());
+        Livelli(2, {QStringLiteral("M"), QStringLiteral("L")});
+        Vai(2);
+        Comando(c.marca);
+        Vai(4);
+        Comando("Incolla");
+        EXPECT_EQ(PosizioniCopie(), c.atteso);
+        EXPECT_EQ(LivelliPerPosizione(), LivelliAttesi(c.atteso));
+        EXPECT_EQ(Tutto(QStringLiteral("QuotixDettApp"), 3), altreRighe);
+        EXPECT_EQ(Tutto(QStringLiteral("QuotixLivApp"), 3), altriLivelli);
     }
 }
 
